When the one-second status update finds that the system has gone from OK to not OK, or back, it writes nothing to the status log. After a survey, an operator cannot tell when the system state changed or whether a head's connection was down at that moment. Log each change once, with the control and data connection of both heads and any scan reset requested with it.

OnTimer passes the previous state to EvaluateStatusUpdate in input.bPreviousSystemOK, takes the new one from result.bSystemOK and stores it in m_bSystemOK. It also updates the lamps and the status lines, and it calls RequestScanReset when the result asks for that. All of this describes the present moment and is overwritten by later updates. Nothing in the function calls Log, so the change of state leaves no record there. The control and data checks are also merged into one flag per head, so even the function's own input no longer says which channel was down.

Both values needed to detect a change are already at hand, so I compare result.bSystemOK with input.bPreviousSystemOK and need no further member. Logging on every tick would bury the other messages, because the update normally runs once a second. Logging every change of an individual channel would need remembered state for each channel, and the window has no such state in these lines. The system state is also the value this function keeps from one update to the next, which makes it the natural event to record.

I read the four channel flags into locals first and derive bConnected1 and bConnected2 from them. The logged text then comes from the same readings that the evaluation used, whereas asking the channels again could give a different answer. One small consequence is that IsDataOK is now called even when IsCtrlOK returns false; judging by its name it is a plain query, so this should be harmless. The text is composed while the status lock is held, but Log is called after the lock is released, so a slow log write cannot hold up another user of that lock.

Suppose the previous state is true, only head 1 is selected, its control channel is up and its data channel is down, and the evaluation returns false and asks for a scan reset. Today the lamps and status lines change and the log gets nothing from this function. With the new code it gets "System no longer OK: head 1 control up, data down; head 2 not selected; scan reset requested". If the next update again returns false, the two states are equal and no second line appears. When the state returns to true with both channels of head 1 up, the line is "System OK: head 1 control up, data up; head 2 not selected".

m_bSystemOK probably starts as false, so a console that never reaches OK logs no loss at start-up. If the state is lost while every selected channel is up, the line does not name the cause, but it does rule out the connections, which points to the status the head reports. A test should pin down one line per change, no line for a repeated state, and the wording for an unselected head. The evaluation input and the handling of the fault window keep their present meaning.

@@ -45,6 +45,16 @@
         FormatText("version %d.%02d", Console::VERSION_MAJOR, Console::VERSION_MINOR);
     return QString("Ostavik") + QString(54, ' ') + "Nerio GUI" + QString(35, ' ') +
            QString::fromStdString(strVersion);
+}
+
+// The connections of one head as the status log names them.
+std::string HeadConnectionText(int nHead, bool bSelected, bool bCtrlOK, bool bDataOK)
+{
+    const std::string strHead = "head " + std::to_string(nHead);
+    if (!bSelected)
+        return strHead + " not selected";
+    return strHead + " control " + (bCtrlOK ? "up" : "down") + ", data " +
+           (bDataOK ? "up" : "down");
 }
 
 QRect ToQRect(const LayoutRect& rect)
@@ -560,24 +570,40 @@
         return;
 
     StatusUpdateResult result;
+    std::string strStateChange; // empty: the system state is the one of the last update
     {
         SemaphoreLock lock(m_pConsole->GetStatusLock());
         m_pConsole->CopyHeadStatus();
+        const bool bCtrlOK1 = pComm->IsCtrlOK(1);
+        const bool bDataOK1 = pComm->IsDataOK(1);
+        const bool bCtrlOK2 = pComm->IsCtrlOK(2);
+        const bool bDataOK2 = pComm->IsDataOK(2);
         StatusUpdateInput input;
         input.sensorStatus1 = m_pConsole->GetHeadStatus(1);
         input.sensorStatus2 = m_pConsole->GetHeadStatus(2);
         m_pControl->GetConnectFlags(input.bSelected1, input.bSelected2);
-        input.bConnected1 = pComm->IsCtrlOK(1) && pComm->IsDataOK(1);
-        input.bConnected2 = pComm->IsCtrlOK(2) && pComm->IsDataOK(2);
+        input.bConnected1 = bCtrlOK1 && bDataOK1;
+        input.bConnected2 = bCtrlOK2 && bDataOK2;
         input.bPreviousSystemOK = m_bSystemOK.load();
         result = EvaluateStatusUpdate(input);
         if (result.bScanResetRequest)
             m_pControl->RequestScanReset();
         m_bSystemOK.store(result.bSystemOK);
+        if (result.bSystemOK != input.bPreviousSystemOK)
+        {
+            strStateChange = result.bSystemOK ? "System OK: " : "System no longer OK: ";
+            strStateChange += HeadConnectionText(1, input.bSelected1, bCtrlOK1, bDataOK1) + "; " +
+                              HeadConnectionText(2, input.bSelected2, bCtrlOK2, bDataOK2);
+            if (result.bScanResetRequest)
+                strStateChange += "; scan reset requested";
+        }
         for (const IndicatorState& indicator : result.indicators)
             m_pControl->SetConnectionLed(indicator.nIndex, indicator.bOk);
         UpdateStatusLines(result);
     }
+    // Logged without the status lock: writing the log must not hold up its other users.
+    if (!strStateChange.empty())
+        Log(strStateChange);
 
     if (!pSensorFault)
         return;
